Font loading always takes the first face of a file, so the other faces of a TrueType collection cannot be used. Let a font path choose one by its zero-based number, as in "fonts.ttc#2", and report a face the file lacks. Paths that load today must keep working.

TrueTypeFont::load reads the file and calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain font that is the only valid index, but a collection holds several faces, and everything after the first is out of reach. Someone who wants the bold face of a collection has to extract it into its own file first.

The public signature of load takes only a path and an error string, and the class is declared in a header that I want to leave alone, so the face number has to travel inside the path. A "#" followed by digits at the end is short and readable. The character is also legal in file names, so I try the whole path first and split it only when that read comes back empty. A file really called "icons#2" therefore still loads as itself, with face 0.

With "fonts.ttc#2" and only fonts.ttc present, the present code looks for a file with that full name, gets no bytes and answers "fonts.ttc#2: missing font file". The new code reads fonts.ttc and asks for the offset of index 2. If the collection has only two faces, stb_truetype returns a negative offset. The existing "not a TrueType font" text would mislead there, so a face above 0 gets its own message saying that the file has no such face. A plain "fonts.ttc" still reads the same file with index 0.

I accept one to four digits, which keeps the number far from int overflow, and I require a file name before the "#". Anything else, such as "fonts.ttc#bold" or "fonts.ttc#", is not split, so it still ends in the missing-file error with the path as the user wrote it. A test should pin down a second face loading, an index past the end, a suffix that is not a number, and a file whose own name ends in "#2".

@@ -12,6 +12,19 @@
 #include "engine/core/FileUtils.h"
 
 namespace assettool {
+
+// Splits "fonts.ttc#2" into the file name and the zero-based number of a face in a collection.
+// False unless the path ends in '#' and one to four digits, with a file name before them.
+static bool SplitFaceNumber(const std::string& path, std::string& file, int& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    file = path.substr(0, hash);
+    face = std::stoi(digits);
+    return true;
+}
 
 // On failure the code points decoded before the bad sequence stay in the output. Bytes C3 A9
 // decode as (0x03 << 6) | 0x29 = 0xE9.
@@ -49,11 +62,21 @@
     // stb_truetype keeps a pointer into this buffer instead of copying it, so the bytes must stay
     // in place as long as info_ is used.
     bytes_ = eng::FileUtils::getInstance()->getDataFromFile(path);
+    // The whole path is tried first, so a file whose own name ends in "#2" still loads as itself.
+    std::string file;
+    int face = 0;
+    if (bytes_.empty() && SplitFaceNumber(path, file, face)) {
+        bytes_ = eng::FileUtils::getInstance()->getDataFromFile(file);
+    }
     if (bytes_.empty()) {
         error = path + ": missing font file";
         return false;
     }
-    const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), face);
+    if (offset < 0 && face > 0) {
+        error = path + ": no such face in the font file";
+        return false;
+    }
     if (offset < 0 || !stbtt_InitFont(&info_, bytes_.data(), offset)) {
         error = path + ": not a TrueType font";
         return false;
